What a message kind carries after its first byte is spelled out three times: once where a command is encoded, once where it is decoded, and once where a received command is checked. Each place has its own branching on the kind. Adding or altering a kind means finding all three, and a forgotten one goes unnoticed, because the encoder and decoder silently fall through to an empty body. Bring the writing, reading and checking of each kind together under one definition. The bytes sent, the decoded commands, the refusals and their error texts must stay as they are.

CommandToText, TextToCommand and CheckedCommand each decide by themselves what a kind means. CommandToText switches on Command.Kind to write the body, TextToCommand switches on it again to read that body, and CheckedCommand uses an if chain to test a Move against the board and Dimensions against their limits. The knowledge that Move and Dimensions share the form number, semicolon, number therefore sits in two switches that have no connection except that they happen to agree.

The weak spot is the default branch of the two switches. A kind that a switch does not list gets no body on the sending side, and on the receiving side its body is ignored. That is right for None and Start, and it is also right for a code that is no kind at all. It is wrong for a new kind that somebody adds to the encoder and forgets in the decoder, because nothing in these functions would complain. The if chain in CheckedCommand has the same property: a kind without a branch passes unchecked.

I want one row per kind that names three functions: how the body is written, how it is read, and how the decoded command is checked. I call the row type TWireForm and keep the rows in an array, WireForms, which is indexed by the kind's code. The three public functions then look up the row and call the matching member. What a kind does on the wire can be read from one line.

A smaller step would be to classify kinds by body shape and let both switches use that classification. It would remove the repeated case labels for Move and Dimensions, but it would leave two switches plus the if chain, so the check would still live apart from the form. A class per kind with virtual functions would go too far in the other direction, since TCommand is a plain struct that callers build and pass by value. A constant table of function pointers fits the value type and needs no allocation.

The table has to cover every kind. I let the array take its size from its initialisers and compare that size with CommandNames.size() in a static_assert. CommandNames holds one word per kind, so giving a new kind its word without giving it a row stops the build. Had I written the size into the array type instead, a missing row would become a row of null pointers and crash at the first call. The assertion does not catch two rows in the wrong order, so I note the kind beside each row.

Codes outside the table need care, because the first byte comes from the partner and can be anything. TextToCommand casts it to TCommandKind without a test, and CommandIO.h promises that a code above 4 decodes to that code. FormOf therefore compares the code with WireForms.size() and returns BareForm for anything beyond it. Take a message whose first byte is 0x07. Today it reaches the default branch and comes back with kind 7 and Row and Col at 0. With the table, 7 is not below 5, BareForm reads nothing, and the result is the same command.

None and Start use BareForm as well. Its three members are functions that do nothing, and I prefer those to null pointers, because null pointers would force a test at each of the three call sites. Name needs a real writer and reader but has no check of its own, so its row uses AcceptAny, the same function that BareForm uses. That states openly what the if chain expresses today only by having no branch for Name.

The pair functions keep the current statements in their current order. For the move built by MakeMove(4, 3), the encoder today appends the text 4;3 to the byte 0x01, and WritePair appends the same text to the same byte. On the way back, ReadPair finds the first semicolon, passes what precedes it to ParseNumber for Row and what follows it for Col. Row is still converted before Col, so if both numbers are bad, the error still concerns the first one.

The error for a missing semicolon contains the name of the kind, which it takes from Command.Kind. That works in ReadPair only because TextToCommand sets the kind before it calls the reader. A Move whose body is 43 gives the ProtocolError text Move message without ";" today and will give it afterwards. A Dimensions message with the same body still names Dimensions. The reader receives the command by reference and fills in its fields, so the kind does not have to be passed separately.

For names I move two details unchanged. The writer cuts the text to MaxCommandName, converts it to Latin-1, and replaces a NUL by a question mark, because the receiver would otherwise end the name there. The reader takes at most MaxCommandName bytes. Having WriteName and ReadName next to each other makes it plain that both sides apply the same limit, which today takes a comparison of two switches.

The checks become CheckMove and CheckDimensions, and CheckedCommand calls the row's Check at the point where the if chain stands now. That is after the comparison with Expected, so a command of the wrong kind is still refused for its kind before its values are looked at. On a board of 6 x 5, the move 6;0 is the no-move marker and passes. The move 6;1 is refused with Received move 6;1 lies off the board of 6 x 5. Both outcomes hold today and will hold with CheckMove, since the condition is the same.

CheckDimensions has no use for the board in play, but it takes the same parameters as CheckMove so that one pointer type serves every row. I leave those two parameters unnamed. Its condition still compares both sizes with MinReceivedDimension and MaxDimension. A received 4;9 is refused as before, because MaxDimension is 8, and the text still starts with Received dimensions 4 x 9.

All of this stays inside the unnamed namespace, and the signatures in CommandIO.h do not change. TCommandIO goes on calling CheckedCommand and CommandToText as it does now. The pair reader uses CommandName before its definition, which is fine because the header declares it. The array type needs its own standard include, and I also add a line to the opening comment about the wire format, so that somebody who reads the grammar there learns where each kind's body is handled.

Since no outcome is meant to differ, the useful tests are those that pin the present behaviour across the table. Every kind should survive CommandToText followed by TextToCommand, which catches a row for Name swapped with the one for Move or Dimensions. A first byte of 5 and one of 255 should decode to their code without reading outside the array. The no-move marker, a move one column to its right, and sizes just inside and just outside the limits should keep their results and exact texts. Existing tests probably cover much of this already, which I still have to check.

@@ -14,12 +14,16 @@
 // length or framing: a message is the bytes of one send, and the receiver
 // takes the bytes of one socket read as one message, up to its first NUL.
 // The exchange alternates strictly, so at most one message is in flight.
+//
+// How a kind's body is written, read and checked stands in its row of
+// WireForms.
 
 #include "CommandIO.h"
 
 #include "DataStructures.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -39,6 +43,18 @@
   return Result;
 }
 
+// The body of a Name: its text in Latin-1.
+void WriteName(const TCommand& Command, QByteArray& Text) {
+  // A NUL would end the name early on the receiving side.
+  QByteArray Name = Command.Name.left(MaxCommandName).toLatin1();
+  Name.replace('\0', '?');
+  Text += Name;
+}
+
+void ReadName(QByteArrayView Body, TCommand& Command) {
+  Command.Name = QString::fromLatin1(Body.data(), std::min<qsizetype>(Body.size(), MaxCommandName));
+}
+
 uint8_t ParseNumber(QByteArrayView Digits) {
   const bool Decimal = !Digits.isEmpty() && std::all_of(Digits.begin(), Digits.end(), [](char C) {
     return C >= '0' && C <= '9';
@@ -54,8 +70,68 @@
   return static_cast<uint8_t>(Value);
 }
 
+// The body of a Move or Dimensions: number ";" number.
+void WritePair(const TCommand& Command, QByteArray& Text) {
+  Text += QByteArray::number(Command.Row) + ';' + QByteArray::number(Command.Col);
+}
+
+void ReadPair(QByteArrayView Body, TCommand& Command) {
+  const auto Semicolon = std::find(Body.begin(), Body.end(), ';');
+  if (Semicolon == Body.end())
+    throw ProtocolError(std::string(CommandName(Command.Kind)) + " message without \";\"");
+  const qsizetype At = Semicolon - Body.begin();
+  Command.Row = ParseNumber(Body.first(At));
+  Command.Col = ParseNumber(Body.sliced(At + 1));
+}
+
 std::string Number(unsigned Value) {
   return std::to_string(Value);
+}
+
+// A board has no room for anything else, so such a message must not reach it.
+void CheckMove(const TCommand& Command, uint8_t NumRows, uint8_t NumCols) {
+  const bool NoMoveMarker = Command.Row == NumRows && Command.Col == 0;
+  if (!NoMoveMarker && (Command.Row >= NumRows || Command.Col >= NumCols))
+    throw ProtocolError("Received move " + Number(Command.Row) + ";" + Number(Command.Col) +
+                        " lies off the board of " + Number(NumRows) + " x " + Number(NumCols));
+}
+
+void CheckDimensions(const TCommand& Command, uint8_t, uint8_t) {
+  if (Command.Rows() < MinReceivedDimension || Command.Rows() > MaxDimension ||
+      Command.Cols() < MinReceivedDimension || Command.Cols() > MaxDimension)
+    throw ProtocolError("Received dimensions " + Number(Command.Rows()) + " x " +
+                        Number(Command.Cols()) + " lie outside " + Number(MinReceivedDimension) +
+                        ".." + Number(MaxDimension));
+}
+
+void WriteNothing(const TCommand&, QByteArray&) {}
+void ReadNothing(QByteArrayView, TCommand&) {}
+void AcceptAny(const TCommand&, uint8_t, uint8_t) {}
+
+// What a kind does with the bytes after its code. Read finds Command.Kind
+// set; Check gets the rows and columns of the board in play.
+struct TWireForm {
+  void (*Write)(const TCommand& Command, QByteArray& Text);
+  void (*Read)(QByteArrayView Body, TCommand& Command);
+  void (*Check)(const TCommand& Command, uint8_t NumRows, uint8_t NumCols);
+};
+
+// The form of a kind without a body, and of a code that is no kind.
+constexpr TWireForm BareForm = {WriteNothing, ReadNothing, AcceptAny};
+
+// Indexed by the kind's code.
+constexpr std::array WireForms = {
+    BareForm,                                        // None
+    TWireForm{WritePair, ReadPair, CheckMove},       // Move
+    BareForm,                                        // Start
+    TWireForm{WriteName, ReadName, AcceptAny},       // Name
+    TWireForm{WritePair, ReadPair, CheckDimensions}, // Dimensions
+};
+static_assert(WireForms.size() == CommandNames.size());
+
+const TWireForm& FormOf(TCommandKind Kind) {
+  const auto Code = static_cast<std::size_t>(Kind);
+  return Code < WireForms.size() ? WireForms[Code] : BareForm;
 }
 
 } // namespace
@@ -95,21 +171,7 @@
 
 QByteArray CommandToText(const TCommand& Command) {
   QByteArray Text(1, static_cast<char>(Command.Kind));
-  switch (Command.Kind) {
-  case TCommandKind::Move:
-  case TCommandKind::Dimensions:
-    Text += QByteArray::number(Command.Row) + ';' + QByteArray::number(Command.Col);
-    break;
-  case TCommandKind::Name: {
-    // A NUL would end the name early on the receiving side.
-    QByteArray Name = Command.Name.left(MaxCommandName).toLatin1();
-    Name.replace('\0', '?');
-    Text += Name;
-    break;
-  }
-  default:
-    break;
-  }
+  FormOf(Command.Kind).Write(Command, Text);
   return Text;
 }
 
@@ -119,25 +181,7 @@
   if (Text.isEmpty())
     return Command;
   Command.Kind = static_cast<TCommandKind>(static_cast<uint8_t>(Text[0]));
-  const QByteArrayView Body = Text.sliced(1);
-  switch (Command.Kind) {
-  case TCommandKind::Move:
-  case TCommandKind::Dimensions: {
-    const auto Semicolon = std::find(Body.begin(), Body.end(), ';');
-    if (Semicolon == Body.end())
-      throw ProtocolError(std::string(CommandName(Command.Kind)) + " message without \";\"");
-    const qsizetype At = Semicolon - Body.begin();
-    Command.Row = ParseNumber(Body.first(At));
-    Command.Col = ParseNumber(Body.sliced(At + 1));
-    break;
-  }
-  case TCommandKind::Name:
-    Command.Name =
-        QString::fromLatin1(Body.data(), std::min<qsizetype>(Body.size(), MaxCommandName));
-    break;
-  default:
-    break;
-  }
+  FormOf(Command.Kind).Read(Text.sliced(1), Command);
   return Command;
 }
 
@@ -150,18 +194,6 @@
   if (Command.Kind != Expected)
     throw ProtocolError(std::string("Expected ") + CommandName(Expected) + " but received " +
                         CommandName(Command.Kind));
-  // A board has no room for anything else, so such a message must not reach it.
-  if (Command.Kind == TCommandKind::Move) {
-    const bool NoMoveMarker = Command.Row == NumRows && Command.Col == 0;
-    if (!NoMoveMarker && (Command.Row >= NumRows || Command.Col >= NumCols))
-      throw ProtocolError("Received move " + Number(Command.Row) + ";" + Number(Command.Col) +
-                          " lies off the board of " + Number(NumRows) + " x " + Number(NumCols));
-  } else if (Command.Kind == TCommandKind::Dimensions) {
-    if (Command.Rows() < MinReceivedDimension || Command.Rows() > MaxDimension ||
-        Command.Cols() < MinReceivedDimension || Command.Cols() > MaxDimension)
-      throw ProtocolError("Received dimensions " + Number(Command.Rows()) + " x " +
-                          Number(Command.Cols()) + " lie outside " + Number(MinReceivedDimension) +
-                          ".." + Number(MaxDimension));
-  }
+  FormOf(Command.Kind).Check(Command, NumRows, NumCols);
   return Command;
 }
